The missing-picture frame test can hang on a slow machine: the real message box may open after the thread that answers it has given up, and nobody closes it. A late loading timer should make the test fail, not block the whole run.

The test opens a real modal box from the loader timer and relies on AnswerTheBox, on another thread, to close it. The two sides keep separate clocks. The watcher makes 500 passes with a 10 ms sleep, about five seconds from its start. The test thread makes up to 300 rounds of KvPumpMessages(10), and a round can take much longer when the machine is busy. The loader's timer id is also discarded, so if the timer has not fired when the rounds run out, it stays armed after watcher.join(), and any later pumping can still fire it.

Suppose the rounds are slow and the loader fires six seconds after the watcher starts. At present the watcher has already returned, so Lock sits in the box's message loop with nobody to post IDOK, and the test never ends. With the watcher looking until the test thread tells it to stop, that box is answered like an early one. Suppose instead that the loader does not fire in 300 rounds. At present ticksInTheBox is still -1 after the join, and the armed timer can open an unanswered box later. With the timer killed at that point, the check for 0 fails on -1, the check for a null loaded fails on its marker, and no box follows.

A longer count in AnswerTheBox would only move the limit, and it would make a run in which no box appears wait longer. A stop flag ties the watcher's life to the period in which a box can open. It has to be a std::atomic<bool>, because one thread writes it while the other reads it, and this needs the atomic header. I pass it beside SeenBox, since the contents of that struct are read only after the join.

I kill the loader only when ticksInTheBox is still negative. With zero repeats the timer sends one message, so after a normal run its id is probably already gone, and I do not want to depend on how KillTimer treats a finished timer. In the normal case the box closes only after the watcher has filled seen, so setting the flag afterwards loses nothing. The existing checks on the ticks, the null result and the text still pin the behaviour down. If Lock returns without a box, the watcher now stops promptly and the text check fails on an empty string.

@@ -1,6 +1,7 @@
 // The application presentation's resources: images by name, TGA before JPEG, alpha as a
 // mask, the memory budget, data files below System\ and text renderers.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <thread>
 #include "kvapptest.h"
@@ -348,11 +349,11 @@
 }
 
 // Waits for a message box of this process, reads it, lets it stay a while and answers OK.
-void AnswerTheBox(SeenBox* seen)
-{
-    // About five seconds in steps of 10 ms, so the thread ends and can be joined even if no box
-    // appears.
-    for (int i = 0; i < 500; ++i)
+void AnswerTheBox(SeenBox* seen, const std::atomic<bool>* stop)
+{
+    // Looks every 10 ms until the test says that no box can open any more. A time limit of its own
+    // could run out before a late box, which would then stay open for ever.
+    while (!*stop)
     {
         HWND box = 0;
         EnumWindows(&FindOwnBox, (LPARAM)&box);
@@ -395,13 +396,19 @@
         ticksInTheBox = ticks - before;
     });
     DWORD counting = presentation->SetTimer(&counter, 0, XPresentation::REPEAT_FOREVER, 0);
-    presentation->SetTimer(&loader, 0, 0, 2);
+    DWORD loading = presentation->SetTimer(&loader, 0, 0, 2);
     SeenBox seen;
+    std::atomic<bool> stop(false);
     // The answer must come from another thread, since Lock holds this one in the box's own message
     // loop.
-    std::thread watcher(AnswerTheBox, &seen);
+    std::thread watcher(AnswerTheBox, &seen, &stop);
     for (int i = 0; i < 300 && ticksInTheBox < 0; ++i)
         KvPumpMessages(10);
+    // A loader that has not fired by now must not open its box later, when nobody answers it; the
+    // checks below then fail on the untouched start values.
+    if (ticksInTheBox < 0)
+        presentation->KillTimer(loading);
+    stop = true;
     watcher.join();
     EXPECT_EQ(0, ticksInTheBox);
     EXPECT_EQ(nullptr, loaded);
